The lid can run two folds at once, or carry a fold over into a new game. If ActivCap arrives before the lid has been opened, one tap starts both the opening and the closing fold. If it arrives during the opening fold, the lid becomes tappable again and can start shutting before it is open. A StartGame during a fold leaves that fold running, so it can still report to the chore. One tap should start one fold, an early ActivCap should take effect once the lid is open, ActivCap should do nothing while the lid is shutting, and StartGame should begin cleanly.

The lid's state is two flags, `_activ` for the tap that opens it and `_doneWork` for the tap that shuts it. `OnMouseDown` tests them in two separate `if` statements, which is safe only if they are never both true. Nothing in `ActivCap` guarantees that: it turns the collider on, shows the arrow and sets `_doneWork`, whatever the lid is doing at that moment. `StartGame` has a similar gap, because it resets the flags without touching a fold that may still be running.

The clearest case is `StartGame`, then `ActivCap`, then one tap. Both flags are true when `OnMouseDown` begins. The first `if` plays `OpenCap` and starts `IEOpen`, which runs at once up to its first suspension and sets `_activ` to false. The second `if` then finds `_doneWork` still true, plays `CloseCap` and starts `IEClose` as well. One tap therefore gives two sounds and two routines that both drive the same lid, and each of them tells the chore that its fold has ended.

The second case is `ActivCap` arriving while `IEOpen` is waiting on `FoldOver`. The tap handler had switched the collider off so that a second tap could not start another fold, but `ActivCap` switches it back on. With `_activ` false and `_doneWork` true, the next tap starts `IEClose` on a lid that is still opening. The protection that the comment beside `Collider(false)` describes is lost in that case.

The third case is `StartGame` during a fold. Suppose the opening fold is halfway through when the game restarts. `StartGame` shows picture 0 and sets `_activ` to true, but `IEOpen` continues: it poses the lid again on the next frame, shows picture 1 when the lid is flat, and finally calls `ActivHand`. The chore is then told that the lid is open although nobody has tapped it in the new game, and `_activ` still says that it is waiting to be opened.

Putting an `else` between the two branches would fix only the first case. Clearing `_activ` in `ActivCap` would be wrong, because the first tap would then shut a lid that was never opened. Simply ignoring an early `ActivCap` is also poor: the manager calls it when its own condition is met and probably does not repeat the call, so the chore would have no way to finish. The request has to be remembered until the lid can act on it.

`_doneWork` can already hold that request, so I don't need another member or a change to the class declaration. What I need to know besides the flags is whether a fold is running, and `Behaviour` answers that by routine name through `IsRoutineRunning`. Since the names are now used for starting, stopping and querying, I give them two constants, `kOpenFold` and `kCloseFold`, that keep the strings `"IEOpen"` and `"IEClose"`. A misspelt name in a query would otherwise fail silently.

`ActivCap` then has three outcomes. While the lid is folding shut it returns without changing anything, because the tap it would ask for has already been made. While the lid is folding open it sets `_doneWork` and leaves the collider and the arrow alone. Otherwise it sets the flag, turns the collider on and shows the arrow, as it does now. That includes a lid still waiting for its first tap, which needs the collider and the arrow anyway.

The remembered request is served at the end of `IEOpen`, after `ActivHand`. The order matters, because the routine is still running while it makes that call. If the chore answers `ActivHand` by calling `ActivCap` straight away, `ActivCap` sees an opening fold and only stores the flag. Checking `_doneWork` afterwards catches that request as well as one made during the fold or before the first tap. Checking it before `ActivHand` would leave a request made inside the call without a collider or an arrow.

In `OnMouseDown` I decide once what the tap means and then run the shared steps once. `opens` is `_activ`; `shuts` requires `_doneWork`, a lid that is not waiting to open, and no opening fold in progress. The last condition is needed because `_doneWork` may now be true during that fold, so a direct call to the handler must not rely on the collider alone. For the sequence from the second paragraph, `opens` is true and `shuts` is false: `OpenCap` plays, `IEOpen` runs alone, the chore gets `ActivHand`, and the lid then asks for its second tap. That tap finds `opens` false and `shuts` true, and plays `CloseCap`.

`StartGame` stops both folds by name before it resets anything. A restart halfway through opening then leaves picture 0 showing and `_activ` true, with no later frame overwriting them and no `ActivHand` from the old fold. Stopping a name that is not running should be harmless, as should a `StartGame` made from inside a fold's final report: the scheduler's `RoutineState` has `running` and `stopRequested` fields, which suggest that a routine can be asked to stop while it executes. I still want to check that in the scheduler.

The ordinary sequence stays as it is: `StartGame`, tap, opening fold, `ActivHand`, `ActivCap` on a still lid, tap, closing fold. The sounds, the fold rates and the arrow placement are unchanged. The visible differences are confined to an early `ActivCap`, one made while the lid shuts, and a restart during a fold. The comment at the top also has to change, since it should say that opening comes before shutting and that only a fold that runs to its end reports to the chore.

Tests should pin each ordering with a fake receiver that counts its calls. `ActivCap` before the first tap should give one `ActivHand` and no finished chore after that tap, and the second tap should finish it. `ActivCap` during the opening fold should leave the collider off until the fold ends and then turn it on. `ActivCap` during the closing fold should leave the collider off and `_doneWork` false. A `StartGame` during either fold, followed by enough frames to outlast that fold, should produce no report and leave the lid at picture 0, and a tap should then open it normally.

@@ -2,7 +2,10 @@
  * Drives a lid that is tapped twice: StartGame arms the first tap, ActivCap the second, and
  * OnMouseDown starts the fold that matches. Both folds go through FoldOver, which squeezes the y
  * scale, swaps the picture while the lid is flat and stretches it back. _activ and _doneWork
- * decide what a tap means, and when a fold ends the chore is told through c_tableLoftMananger.
+ * decide what a tap means: one tap starts one fold, and opening comes before shutting. An
+ * ActivCap that comes before the lid is open waits in _doneWork until it is, and StartGame stops
+ * a fold left over from the last game. When a fold runs to its end the chore is told through
+ * c_tableLoftMananger.
  */
 #include "chores/bedroom_loft_rooftop/c_table_loft_cap.h"
 
@@ -18,6 +21,10 @@
 #include "house/toolkit/c_arrows.h"
 
 namespace {
+
+// The folds' routine names: they are started, stopped and asked after by name.
+constexpr const char* kOpenFold = "IEOpen";
+constexpr const char* kCloseFold = "IEClose";
 
 // The lid folds flat on the curve (t up at one rate), turns its picture, and unfolds (t back
 // down at the other).
@@ -68,6 +75,10 @@
 }
 
 void C_Cap::StartGame() {
+  // A fold still running belongs to the last game: left alone, it would go on squeezing the lid,
+  // swap the picture and report to the chore.
+  StopRoutine(kOpenFold);
+  StopRoutine(kCloseFold);
   ShowPicture(0);
   _activ = true;
   _doneWork = false;
@@ -77,24 +88,29 @@
 }
 
 void C_Cap::ActivCap() {
+  // The lid is already folding shut, so there is no tap left to ask for.
+  if (IsRoutineRunning(kCloseFold)) return;
+  _doneWork = true;
+  // A lid still folding open takes no tap; IEOpen asks for this one when its fold is over.
+  if (IsRoutineRunning(kOpenFold)) return;
   Collider(true);
   Arrow();
-  _doneWork = true;
 }
 
 void C_Cap::OnMouseDown() {
-  if (_activ) {
-    C_SaundMananger::f_SaundLevelClick(SoundDefine::OpenCap, 1);
-    if (C_Arrows::mc_this) C_Arrows::mc_this->f_DiectivArrow();
-    // With the collider off, a second tap cannot start another fold while this one runs.
-    Collider(false);
-    StartRoutine("IEOpen", IEOpen());
-  }
-  if (_doneWork) {
-    C_SaundMananger::f_SaundLevelClick(SoundDefine::CloseCap, 1);
-    if (C_Arrows::mc_this) C_Arrows::mc_this->f_DiectivArrow();
-    Collider(false);
-    StartRoutine("IEClose", IEClose());
+  // One tap starts one fold. A lid that waits to be opened opens, even when ActivCap has already
+  // asked for the tap that shuts it; that tap counts only once the opening fold is over.
+  const bool opens = _activ;
+  const bool shuts = !opens && _doneWork && !IsRoutineRunning(kOpenFold);
+  if (!opens && !shuts) return;
+  C_SaundMananger::f_SaundLevelClick(opens ? SoundDefine::OpenCap : SoundDefine::CloseCap, 1);
+  if (C_Arrows::mc_this) C_Arrows::mc_this->f_DiectivArrow();
+  // With the collider off, a second tap cannot start another fold while this one runs.
+  Collider(false);
+  if (opens) {
+    StartRoutine(kOpenFold, IEOpen());
+  } else {
+    StartRoutine(kCloseFold, IEClose());
   }
 }
 
@@ -103,6 +119,12 @@
   co_await FoldOver(
       kOpenRate, kCloseRate, [this] { ShowPicture(1); }, [this](float t) { Fold(t); });
   if (auto* m = c_tableLoftMananger.get()) m->ActivHand();
+  // ActivCap came before this fold was over, so the tap that shuts the lid is asked for now.
+  // Checked after ActivHand, because the chore may call ActivCap from inside it.
+  if (_doneWork) {
+    Collider(true);
+    Arrow();
+  }
 }
 
 engine::Routine C_Cap::IEClose() {
